The rerun window tests leave the edges of a run unchecked. The missing-history check clicks only the Keno pairs button, so another game or button could fail to end the program unnoticed. The full-list check uses 40000 cycles, far past what List1 holds, so an off-by-one at its last row would pass. Closing a pair or triple cycle is not checked either. Please cover a missing history for each game and run button, closed cycles of all three sizes, and a list that is exactly full, one cycle over, or ends with an open cycle.

The missing-history test opens one Keno window, writes keno.txt as a decoy, clicks Command3D2 and expects endProgram once with no message. That is one game and one button. Form1 is the same class for five games, and its three run buttons each pass a different size to the same private run function. The test therefore checks one combination out of fifteen.

The history name is the part that differs by game. The member table gives keno.old for Keno, but lotto5.txt for Lotto5, although the games table also lists lotto5.old as a second file for that game. A mix-up between the two Lotto5 names is as plausible as the Keno one. I want a decoy on both sides: keno.txt for Keno and lotto5.old for Lotto5.

I therefore turn the body into two loops, over suite::kGames and over k from 1 to 3. Each pass opens a fresh window, because a window that has already asked the program to end is not a good place for a second click. The QSignalSpy lives inside the inner loop, so it is destroyed before the next open replaces the window it watches. SCOPED_TRACE names the history and k, because a bare count mismatch would not say which of the fifteen passes failed.

The decoys are written once, before the loops. The folder belongs to the test, so both files stay there for every pass and neither is the history of any member. The old assertions keep their meaning: endProgram exactly once, and an empty dialogs.messages. The old Keno pairs case is one of the fifteen, so no check is lost.

Clicking by number needs a small fixture helper. The buttons are named Command3D1, Command3D2 and Command3D3 for singles, pairs and triples, so runCycles(k) builds the name from k and clicks. I considered calling the window's click handlers directly, since they are public. A real click also checks the connection between the button and its handler, so I keep going through button.

The second gap is the size of the full-list history. The present test writes 40000 Luxor lines of all 75 numbers, and each line closes a singles cycle. List1 holds 32736 rows, so that history is thousands of rows over the limit. If the window dropped a row or showed the message one cycle too early, this test would still pass, because 40000 cycles overflow either way.

The boundary follows from the table. With a single cycle length, the length table takes five rows: two empty ones, the header, another empty one and the row for that length. That leaves 32731 rows for cycles. A history of 32731 full lines should fill the list to exactly 32736 rows, start with "  0001  01", end with "  01   32731" and show no message.

One line more should change three things. For 32732 lines the list still holds 32736 rows, but its first row becomes "  0002  01", the table ends with "  01   32732", and one message reports 32732 cycles with the first 1 out of view. Under the present test neither history is ever run. I check both in one test with the same window, so the second run also has to replace the rows of the first.

The open cycle deserves its own case, because it also needs a row. With 32731 closed cycles followed by a draw of 1..20, the closed cycles alone would fit, but together with the open one they do not. The oldest closed row should go, the open row should sit last before the table, and the table should still say 32731, because it counts closed cycles. Label1 should read 55, which is 75 numbers minus the 20 drawn. Here I check that there is one message, but leave its wording to the other tests.

The third gap is the closing of pairs and triples. A Luxor line of all 75 numbers contains every combination of any size, so one line closes a singles, pair or triple cycle. Right after that the open cycle misses everything: 75 numbers, 2775 pairs or 67525 triples. The present 40000-line test already expects 75 in Label1 for singles, and the same rule should hold for the other two sizes.

A second line of 1..20 then shows that the next cycle really starts from nothing. It covers 20 numbers, 190 pairs or 1140 triples, so Label1 should read 55, 2585 and 66385. The second row of List1 should be "  0002  01", a cycle of length 1 ending at draw 2. If a closed cycle failed to reset, either the length or the count would be wrong.

For triples I also check the ends of List2. Every triple within 1..20 has come out, so the first missing row is "  01  02  21" and the last is "  73  74  75". I do not check the text of pair rows, because I would be guessing their spacing. I also leave out the row of the closed pair or triple cycle itself. The row after it and the counts already prove that the cycle closed.

Three tests now need long Luxor histories, so the loop that builds them moves into a helper beside upTo, fullLuxorHistory. It keeps the serial as the line number modulo 10000, which fits the four-digit field, and ends each line with CR LF. The 40000-line test calls it and gets the same bytes as before, so its expectations do not move. The open-cycle test simply appends one more draw line to that text.

I keep the expected numbers as literals with a comment saying what they count, instead of computing binomials in the test. With only three sizes, two short arrays are easier to check by hand than a helper function. The comment at the top of the file gets a sentence about these histories, since filling List1 becomes part of what the tests cover. Nothing outside the tests has to change, because the cases rest on behaviour that the headers already describe.

@@ -3,6 +3,7 @@
  * game and that a run without its history ends the program with no message. It also checks the
  * cycle rows and the length table in List1 after the singles, pairs and triples buttons. The
  * undrawn combinations are read from List2 through its model, and their count from Label1.
+ * Luxor lines of all 75 numbers close a cycle each, which fills List1 to its last row and past it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 class RerunTest : public suite::ui::test::WindowTest<Form1> {
 protected:
     void open(suite::Game game) { make(game); }
+    // Clicks the button that runs the cycles of k: 1 singles, 2 pairs, 3 triples.
+    void runCycles(int k) { button(QStringLiteral("Command3D%1").arg(k))->click(); }
     // Rows are read through List2's model, which can hold more than kListCapacity rows, as the
     // Keno triple test shows.
     QStringList undrawnRows() const {
@@ -39,6 +42,16 @@
     for (int i = first; i <= last; ++i)
         v.push_back(i);
     return v;
+}
+
+// The bytes of a Luxor history whose lines each hold all 75 numbers, so that every line closes a
+// cycle. The serial has four digits and starts over after 9999.
+std::string fullLuxorHistory(int lines) {
+    const std::vector<int> all = upTo(1, 75);
+    std::string bytes;
+    for (int i = 1; i <= lines; ++i)
+        bytes += test::drawLine(i % 10000, all) + "\r\n";
+    return bytes;
 }
 
 TEST_F(RerunTest, CaptionsOfTheFiveMembers) {
@@ -67,13 +80,20 @@
 }
 
 TEST_F(RerunTest, WithoutItsHistoryARunEndsTheProgramSilently) {
-    open(suite::Game::Keno);
-    // The Keno run reads keno.old, as the triple test shows, so keno.txt does not count.
-    writeLines(QStringLiteral("keno.txt"), {test::drawLine(1, upTo(1, 20))});  // not its file
-    QSignalSpy ended(w.get(), &Form1::endProgram);
-    button("Command3D2")->click();
-    EXPECT_EQ(ended.count(), 1);
-    EXPECT_TRUE(dialogs.messages.empty());
+    // The Keno run reads keno.old, as the triple test shows, so keno.txt does not count. Lotto5 is
+    // the other way round: it reads lotto5.txt, so lotto5.old does not count.
+    writeLines(QStringLiteral("keno.txt"), {test::drawLine(1, upTo(1, 20))});
+    writeLines(QStringLiteral("lotto5.old"), {test::drawLine(1, upTo(1, 5))});
+    for (const suite::GameInfo& info : suite::kGames) {
+        for (int k = 1; k <= 3; ++k) {
+            SCOPED_TRACE(std::string(info.history) + ", k = " + std::to_string(k));
+            open(info.game);
+            QSignalSpy ended(w.get(), &Form1::endProgram);
+            runCycles(k);
+            EXPECT_EQ(ended.count(), 1);
+            EXPECT_TRUE(dialogs.messages.empty());
+        }
+    }
 }
 
 TEST_F(RerunTest, SinglesOfSevenThirtyFive) {
@@ -127,11 +147,7 @@
 // whole length table, and says how many cycles it leaves out.
 TEST_F(RerunTest, CyclesPastTheListGiveWayToTheLengthTable) {
     const int lines = 40000;
-    const std::vector<int> all = upTo(1, 75);
-    std::string bytes;
-    for (int i = 1; i <= lines; ++i)
-        bytes += test::drawLine(i % 10000, all) + "\r\n";
-    writeFile(QStringLiteral("luxor.txt"), bytes);
+    writeFile(QStringLiteral("luxor.txt"), fullLuxorHistory(lines));
     open(suite::Game::Luxor);
     button("Command3D1")->click();
 
@@ -156,5 +172,70 @@
     EXPECT_EQ(label("Label1")->text(), QStringLiteral("75"));
 }
 
+// As many cycles as fit beside the table fill the list to its last row without a message. One more
+// pushes out the oldest row, and the message says so.
+TEST_F(RerunTest, TheListTakesCyclesUpToItsLastRow) {
+    const int fitting = kListCapacity - 5;  // the table of one length takes five rows
+    writeFile(QStringLiteral("luxor.txt"), fullLuxorHistory(fitting));
+    open(suite::Game::Luxor);
+    runCycles(1);
+    const ListBox* l = list("List1");
+    ASSERT_EQ(l->count(), kListCapacity);
+    EXPECT_EQ(l->item(0), "  0001  01");
+    EXPECT_EQ(l->items().back(), "  01   " + std::to_string(fitting));
+    EXPECT_TRUE(dialogs.messages.empty());
+
+    writeFile(QStringLiteral("luxor.txt"), fullLuxorHistory(fitting + 1));
+    runCycles(1);
+    ASSERT_EQ(l->count(), kListCapacity);
+    EXPECT_EQ(l->item(0), "  0002  01");
+    EXPECT_EQ(l->items().back(), "  01   " + std::to_string(fitting + 1));
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text.toStdString(),
+              "A listában nem fér el minden ciklus: összesen " + std::to_string(fitting + 1) +
+                  " van, az első 1 nem látható ! A hossztáblázat teljes, minden lezárt ciklust számol.");
+}
+
+// The open cycle takes a row too: where the closed cycles alone would just fit, the oldest of them
+// gives way to it, and the table still counts them all.
+TEST_F(RerunTest, TheOpenCycleStaysInViewInAFullList) {
+    const int closed = kListCapacity - 5;
+    const std::string last = test::drawLine((closed + 1) % 10000, upTo(1, 20)) + "\r\n";
+    writeFile(QStringLiteral("luxor.txt"), fullLuxorHistory(closed) + last);
+    open(suite::Game::Luxor);
+    runCycles(1);
+    const ListBox* l = list("List1");
+    ASSERT_EQ(l->count(), kListCapacity);
+    EXPECT_EQ(l->item(0), "  0002  01");
+    EXPECT_EQ(l->item(closed - 1), "  " + suite::format((closed + 1) % 10000, "0000") + "  01");
+    EXPECT_EQ(l->items().back(), "  01   " + std::to_string(closed));
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(label("Label1")->text(), QStringLiteral("55"));
+}
+
+// One line of all 75 numbers closes a cycle of any size, and the next cycle starts with nothing
+// covered.
+TEST_F(RerunTest, AClosedCycleOfAnySizeStartsTheNextAfresh) {
+    const int all[] = {75, 2775, 67525};   // singles, pairs and triples of 75 numbers
+    const int covered[] = {20, 190, 1140};  // those within one draw of 20
+    open(suite::Game::Luxor);
+    const QAbstractItemModel* m = c<QListView>("List2")->model();
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        writeFile(QStringLiteral("luxor.txt"), fullLuxorHistory(1));
+        runCycles(k);
+        EXPECT_EQ(label("Label1")->text(), QString::number(all[k - 1]));
+        EXPECT_EQ(m->rowCount(), all[k - 1] + 2);
+
+        writeFile(QStringLiteral("luxor.txt"), fullLuxorHistory(1) + test::drawLine(2, upTo(1, 20)) + "\r\n");
+        runCycles(k);
+        EXPECT_EQ(list("List1")->item(1), "  0002  01");
+        EXPECT_EQ(label("Label1")->text(), QString::number(all[k - 1] - covered[k - 1]));
+    }
+    // The triples ran last: all those within 1..20 are drawn.
+    EXPECT_EQ(m->index(2, 0).data().toString(), QStringLiteral("  01  02  21"));
+    EXPECT_EQ(m->index(m->rowCount() - 1, 0).data().toString(), QStringLiteral("  73  74  75"));
+}
+
 }  // namespace
 }  // namespace drawstats::rerun
